When `check_tappable_flag_for_pins` looks at the COMB_OUT of an output pin whose pad has item 54 set, it returns the unsupported-port status. By then it has already turned the pin into a bidir and put its path in the chip's output-to-bidir list. A refused pin should keep its direction and stay out of that list, because the design and later probing compiles rely on both. On such pads the conversion debug messages and the internal error for missing Netsounder info should no longer occur either. The returned statuses otherwise stay as they are. Deciding about a pin and changing it should be clearly separate steps.

The pin check does two jobs in one if-chain: it picks a status, and in the branch for an output pin's COMB_OUT it also changes the design. That branch clears bit 5, sets bit 6 and pushes the pin's path onto `m_output_to_bidir_names`. The test of pad item 54 runs only after the whole chain, and it replaces whatever status the chain chose with `NSD_ASSIGN_STATUS_UNSUPPORTED_PORT`. The status can be overwritten that late, but the pin has already been changed.

Take an output pin "top|q" whose pad has item 54 set, and check its COMB_OUT with an empty list. Today the chain reaches the conversion branch, adds "top|q" to the list, clears bit 5, sets bit 6 and chooses `NSD_ASSIGN_STATUS_SWITCHED_TO_COMB_OUT`. The item 54 test then turns the result into `NSD_ASSIGN_STATUS_UNSUPPORTED_PORT`. The caller is told that the pin can't be used, yet the pin is now a bidir, and the list claims that probing converted it.

This does not stay inside one call. The list belongs to the chip's Netsounder info, which is deliberately left in place so that a later probing compile can read it. The class also offers `find_output_to_bidir`, which presumably answers from the same list. An entry for a refused pin is therefore wrong data that can outlive the call, and the changed direction bits are wrong for any code that asks whether the pin is an output.

The smallest fix would be to test item 54 inside the COMB_OUT branch, just before the conversion. I don't want that, because the same pad item would then be tested in two places, and the next late veto added after the chain would bring the problem back. The real weakness is that the function changes the pin before its decision is final, so the order of those two steps is what I want to correct.

I therefore make the chain decide only. The COMB_OUT branch for an output pin sets `NSD_ASSIGN_STATUS_SWITCHED_TO_COMB_OUT` and does nothing else. After the chain, one statement performs the conversion if the pin was an output on entry, the port is `PORT_COMB_OUT` and the status is still the accepted one. For an output pin's COMB_OUT, that status can only come from this branch, so the three conditions select exactly the case that converts today, minus the refused one.

The item 54 test moves to the head of the chain. Today it overrides every status, including the one for probing's own atoms, so as the first branch it keeps that precedence: once it matches, nothing below is evaluated. With the status fixed there, the conversion condition after the chain can't hold. I use `pad_bool` for the test, as the pad flags just above it do. It should cover the null pad and the undefined item that the old condition spells out, and I will confirm that when I make the change.

For "top|q" with item 54 set, the new code takes the first branch, returns `NSD_ASSIGN_STATUS_UNSUPPORTED_PORT`, and leaves bit 5 set, bit 6 clear and the list empty. With item 54 clear, the same pin still ends with the path in the list, bit 5 cleared, bit 6 set and `NSD_ASSIGN_STATUS_SWITCHED_TO_COMB_OUT`. The accepted path therefore keeps its whole effect, and only the refused path stops touching the design.

The conversion itself goes into a file-local function, `convert_output_to_bidir`. It keeps the sequence of the present branch: the debug message, the internal error when there is no Netsounder info, the sorted insert without duplicates, and then the two bit changes. Keeping it in the unnamed namespace means the class declaration does not change. It also gives the side effect a name, so someone reading the check sees at once where a pin can change.

The `converted` lambda goes away. Its comment says that it is evaluated anew so that it sees a name pushed earlier in the same call, but nothing needs that. Its answer is used in three places: the pad branch for bidir pins, the final debug message behind `bidir &&`, and the duplicate test before the push. The first two concern only pins that were bidir on entry, and such a pin is never pushed in that call. The third belongs to the conversion and moves there.

The lookup becomes a small function, `is_converted_pin`, which answers false without Netsounder info, as the lambda does. The check calls it once, guarded by `bidir`, and keeps the result in a constant named `converted`. The guard matters because the lookup walks a linked list, and input and output pins have no use for the answer. It also lets the final debug message drop its own `bidir &&`, since the constant already includes it.

Two smaller effects follow on a pad with item 54 set. If the chip has no Netsounder info, checking the COMB_OUT of an output pin raises an internal error today; it will now return the refusal, which is right because no list is needed to refuse a pin. The "marking … as bi-directional" message also stops appearing there, and so does the "needs conversion" message for the pin's pad oterm. Both messages describe a conversion that can't take place.

I leave one question alone on purpose. The COMB_OUT branch for an output pin accepts it without looking at DDIO, DQS or DATA IN, while a pin that is already a bidir has its DDIO and DQS flags taken into account. Applying those tests before a first conversion would change statuses that callers receive today, and that needs a decision of its own. Here, the accepted cases stay accepted and only the moment of conversion moves.

Several comments have to follow the code. The remark in the pad branch says that the direction bits change in the next branch, which will no longer be true. The introduction at the top of the source should say that only an accepted COMB_OUT leads to a conversion and that a refused pin stays as it was. It must still warn that the order in which a pin's oterms are checked affects the answers, because after an accepted COMB_OUT the pad of the same pin goes through the bidir branch.

A test should check the COMB_OUT of an output pin on a pad with item 54 set, and expect the unsupported-port status, unchanged direction bits and an empty list. A second case without Netsounder info should return the same status instead of failing. For an ordinary pad, the test should check the COMB_OUT twice and find the path in the list only once, then expect `NSD_ASSIGN_STATUS_SWITCHED_TO_COMB_OUT` for the pin's pad. That pins down both the refusal and the unchanged conversion.

@@ -2,9 +2,10 @@
  * Judges whether an atom's output can serve as a probe source and turns the resulting status codes
  * into report text. General atoms go through a lookup in NEP_INFO and a set of vetoes by atom
  * type; I/O pins get their own check, which combines atom bits, pad data and port type into one
- * status. That pin check is not a pure query: it can turn an output pin into a bidir and record
- * the pin's path in the chip's Netsounder info. Later calls read both the changed bits and that
- * list, so the order in which a pin's oterms are checked affects the answers.
+ * status. That pin check is not a pure query: once it has accepted the COMB_OUT of an output pin,
+ * it turns the pin into a bidir and records the pin's path in the chip's Netsounder info. A pin
+ * that it refuses stays as it was. Later calls read both the changed bits and that list, so the
+ * order in which a pin's oterms are checked affects the answers.
  */
 #include "fitter/gande/gande_netsounder_impl.h"
 
@@ -99,6 +100,36 @@
 bool has_data_in(const KRB_ATOM_NODE* atom)
 {
     return atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(INPUT_PORT_DATA_IN)) != nullptr;
+}
+
+// Whether an earlier check turned the pin with this hierarchical path from an output into a bidir.
+// Without Netsounder info there is no list to look in, and the answer is false.
+bool is_converted_pin(const KRB_NETSOUNDER_INFO* info, const std::string& pin_name)
+{
+    if (info == nullptr) return false;
+    const auto& names = info->m_output_to_bidir_names;
+    return std::find(names.begin(), names.end(), pin_name) != names.end();
+}
+
+// Makes an output pin a bidir for probing and records its path in the chip's Netsounder info.
+// Nothing in this file undoes either step, so the caller must have accepted the pin first.
+void convert_output_to_bidir(KRB_ATOM_NODE* pin, const std::string& pin_name, KRB_NETSOUNDER_INFO* info)
+{
+    gande_debug_printf("marking %s as bi-directional", pin_name.c_str());
+    if (info == nullptr) GANDE_INTERNAL_ERROR(("output-to-bidir list for pin " + pin_name).c_str(), GANDE_NETSOUNDER_PROBE_SOURCE_SOURCE);
+    if (!is_converted_pin(info, pin_name)) {
+        // The list is kept sorted and free of duplicates, since a name is added only when the
+        // lookup did not find it.
+        info->m_output_to_bidir_names.push_back(pin_name);
+        info->m_output_to_bidir_names.sort();
+        gande_debug_printf(".. and added to converted bi-dir list");
+    }
+    // The pin keeps its id and connections; only its direction changes.
+    pin->clear_bit(5);
+    // From here on the pin counts as bidir. A later check of its COMB_OUT goes through the DDIO,
+    // DQS and DATA IN tests for bidirs, and a check of its pad is accepted because the path is in
+    // the list.
+    pin->set_bit(6);
 }
 
 } // namespace
@@ -257,13 +288,6 @@
     const int port = static_cast<int>(oterm->get_port_type());
     const DEV_PAD* pad = get_pin_pad(pin);
     KRB_NETSOUNDER_INFO* info = chip() != nullptr ? chip()->get_netsounder_info() : nullptr;
-    // Looks the pin up by hierarchical path in the list of converted pins. It is evaluated anew on
-    // each use, so it sees a name pushed earlier in the same call; without Netsounder info it
-    // answers false.
-    auto converted = [&] {
-        return info != nullptr && std::find(info->m_output_to_bidir_names.begin(), info->m_output_to_bidir_names.end(),
-                                            pin_name) != info->m_output_to_bidir_names.end();
-    };
 
     // The three directions exclude each other: bidir wins over input, and input over output. They
     // are read once, so they keep describing the pin as it was on entry even if it is converted
@@ -278,8 +302,17 @@
     const bool flag_l = !pad_bool(pad, 9) && !flag_v && pad_bool(pad, 70);
     const bool dqs = !pad_bool(pad, 9) && !flag_v && !flag_l && pad_bool(pad, 24) && is_dqs_pin(pin);
 
+    // Looked up only for a pin that is bidir on entry; for the other directions the list has no
+    // bearing on the status.
+    const bool converted = bidir && is_converted_pin(info, pin_name);
+
+    // The chain only decides. Nothing in it changes the pin or the list.
     NSD_ASSIGN_STATUS status = NSD_ASSIGN_STATUS_INITIALIZED;
-    if (atom_bit(pin, KRB_ATOM_BITS_NETSOUNDER_ATOM)) {
+    if (pad_bool(pad, 54)) {
+        // Pad item 54 refuses every port of the pin, whatever its direction, so it is asked before
+        // any test that could accept the pin.
+        status = NSD_ASSIGN_STATUS_UNSUPPORTED_PORT;
+    } else if (atom_bit(pin, KRB_ATOM_BITS_NETSOUNDER_ATOM)) {
         // Probing's own pins may be gone in the next compile.
         status = NSD_ASSIGN_STATUS_NETSOUNDER_ATOM;
     } else if (input) {
@@ -298,28 +331,14 @@
         else if (dqs) status = NSD_ASSIGN_STATUS_DQS;
         else {
             // The pad can be used only through a conversion, and this branch does not perform it.
-            // The direction bits change only in the next branch, when the COMB_OUT oterm of the
-            // pin is checked.
+            // The direction bits change only after the chain, when the COMB_OUT oterm of the pin
+            // is checked and accepted.
             status = NSD_ASSIGN_STATUS_SWITCHED_TO_COMB_OUT;
             gande_debug_printf("%s is an output pin signal which needs conversion before use as a Netsounder source",
                                oterm->get_string_hpath().c_str());
         }
     } else if (output && port == PORT_COMB_OUT) {
-        gande_debug_printf("marking %s as bi-directional", pin_name.c_str());
-        if (info == nullptr) GANDE_INTERNAL_ERROR(("output-to-bidir list for pin " + pin_name).c_str(), GANDE_NETSOUNDER_PROBE_SOURCE_SOURCE);
-        if (!converted()) {
-            // The list is kept sorted and free of duplicates, since a name is added only when
-            // converted() did not find it.
-            info->m_output_to_bidir_names.push_back(pin_name);
-            info->m_output_to_bidir_names.sort();
-            gande_debug_printf(".. and added to converted bi-dir list");
-        }
-        // The pin keeps its id and connections; only its direction changes.
-        pin->clear_bit(5);
-        // From here on the pin counts as bidir. A later check of its COMB_OUT goes through the
-        // DDIO, DQS and DATA IN tests below, and a check of its pad is accepted because the path
-        // is in the list.
-        pin->set_bit(6);
+        // Accepted on condition of the conversion that follows the chain.
         status = NSD_ASSIGN_STATUS_SWITCHED_TO_COMB_OUT;
     } else if ((output || bidir) && port == PORT_UNSUPPORTED) {
         status = NSD_ASSIGN_STATUS_UNSUPPORTED_PORT;
@@ -332,16 +351,17 @@
     } else if (bidir && port == PORT_PAD) {
         // A pin that was bidir from the start is not in the list, so its pad is refused; only a
         // pin converted from an output is accepted.
-        status = converted() ? NSD_ASSIGN_STATUS_SWITCHED_TO_COMB_OUT : NSD_ASSIGN_STATUS_UNSUPPORTED_PORT;
-    }
-    // Runs after the whole chain, so pad item 54 overrides any status chosen above, accepted ones
-    // included.
-    if (pad != nullptr && pad->is_valid_bool_enum(54) && pad->get_bool_data(54)) status = NSD_ASSIGN_STATUS_UNSUPPORTED_PORT;
+        status = converted ? NSD_ASSIGN_STATUS_SWITCHED_TO_COMB_OUT : NSD_ASSIGN_STATUS_UNSUPPORTED_PORT;
+    }
+    // The only step that changes the pin. It waits for the final status, so a refused output pin
+    // keeps its direction and stays out of the list.
+    if (output && port == PORT_COMB_OUT && status == NSD_ASSIGN_STATUS_SWITCHED_TO_COMB_OUT)
+        convert_output_to_bidir(pin, pin_name, info);
 
     const bool valid = status == NSD_ASSIGN_STATUS_INITIALIZED || status == NSD_ASSIGN_STATUS_SWITCHED_TO_COMB_OUT;
     gande_debug_printf("...... %s%s%s pin source check: %s (%d) %s %s", input ? "input" : "", output ? "output" : "",
                        bidir ? "bidir" : "", oterm->get_string_hpath().c_str(), port, valid ? "ok" : "INVALID",
-                       valid ? (bidir && converted() ? "created from output pin" : "")
+                       valid ? (converted ? "created from output pin" : "")
                              : convert_status_to_report_string(status));
     return status;
 }
